The layout seat tests leave the 7.1 side thin. Whether native channels fit a layout without routing is only checked on 5.1, no case routes a full eight-channel bed, and no case has an eight-seat source override the render's roles. Looking up the seat that plays a given role has no test, so a wrong seat or an ignored seat count would go unnoticed. Please add cases for that lookup on 5.1 and 7.1, and for those three 7.1 situations. A mistake here puts audio on the wrong speaker. All existing checks must stay as they are.

The gap I want to close is narrow. `AAFLayoutSeatOfRole` is declared beside the other seat functions and has a precise contract: it returns the first seat below `seatCount` that plays the role, or -1 when there is none. No case calls it. The 7.1 layout gets less attention than 5.1 as well, most visibly in `OnlyAPermutationOfTheLayoutSkipsRouting`, where every check is made against `five`.

The fit check matters because a true result means that the channels need no routing. On 5.1 the present cases accept a permutation of the six roles and refuse a duplicated role, a missing role, and roles taken from the source's seats. None of this says what happens with eight roles. A mistake that only shows in the rear seats, or one that compares just the first six roles, would pass these checks today.

The order of the roles is what makes 7.1 easy to get wrong. A combined track of width 8 runs L C R Ls Rs Lrs Rrs LFE, while a 7.1 layout keeps its seats as L R C LFE Ls Rs Lrs Rrs. Only L sits at the same position in both. That makes the combined order a good input: any code that confuses a channel index with a seat index gives a wrong answer for the other seven roles. I need this order in three tests, so I define it once as `kCombined71` below the `using` declaration, with a comment that says how it differs from the layout order.

For the lookup I write a small table with one row per role and the wanted seat on each layout. L, R, C, LFE, Ls and Rs give 0 to 5 on both. `Downmix::Lrs` gives -1 on 5.1 and 6 on 7.1, and `Downmix::Rrs` gives -1 and 7. `Downmix::Ltf` and `Downmix::Other` give -1 on both, because neither layout has a height seat or a seat for an unassigned channel. Each failure message carries the role number, so a broken row is easy to find.

Two parts of the contract do not show in a plain table. The first is the limit. When I ask the 7.1 layout with a count of 6, `Downmix::Rs` must still give 5, the last seat inside the limit, and `Downmix::Lrs` must give -1 although the layout does hold that role at seat 6. Together these two checks pin the bound from both sides, so neither an off-by-one nor a search over the whole `roles` vector gets through.

The second is the word "first". The standard layouts hold each role once, so they cannot tell a forward search from a backward one. I copy the 7.1 layout and set its seat 6 to `Downmix::Ls`, which then sits at both 4 and 6. The lookup must give 4. `TargetLayout` is a plain value with its own `roles` vector, so changing the copy leaves `seven` and the program's layout table alone.

In the fit test I mirror the 5.1 checks on 7.1. `kCombined71` with `own` true must fit, and with `own` false it must not. Replacing the last role, LFE, with a second C must be refused, since eight roles no longer means eight different seats. I also cross the widths: the six roles of `film` do not fill 7.1, and the eight roles of `kCombined71` do not map one to one onto 5.1. At present the only wrong count in this test is five roles on a six-seat layout, so a bed that is too wide is not covered.

The source seat rules deserve one eight-channel case. The present lines end with `src.count` at 3 against four render roles, which leaves `own` true. At that point both `ambisonic` and `discrete` are false, so setting `src.count` to 8 and `src.roles` to `kCombined71` makes the source eligible again for a render with eight roles. The result must be exactly `kCombined71`, and `own` must be cleared. Since `own` is true just before the call, the check also shows that the function writes the flag and does not merely leave an old value behind.

The routing test now ends with three channels going onto 7.1: two rears and one `Downmix::Other`. Centre, LFE and the side surrounds are silent there. I add a bed of eight channels with the constants 1 to 8 in the order of `kCombined71`. The seats must then hold 1, 3, 2, 8, 4, 5, 6, 7. If routing copied channels by index, seat 1 would hold 2 where 3 is wanted, and seat 3 would hold 4 where 8 is wanted.

I could write those eight values as another literal array like `want7`, but I prefer to ask `AAFLayoutSeatOfRole` for the seat of each role and compare the sample there. The lookup and the routing then have to agree, which is the property that matters when both are used on one layout. It is not circular, because the lookup test pins the seats against literal numbers. I assert that the seat is at least 0 before using it as an index, so a failed lookup ends the test cleanly and does not read outside `out`.

The exact comparison relies on a gain of 1 for a role that has its own seat. The present 7.1 case already shows this for the rears. For C and LFE I infer it from the rule that a one-to-one bed needs no routing, which would probably make no sense if either were scaled. Since all eight constants differ and each seat must hold exactly one of them, any leak from one seat into another would also fail.

Nothing outside the tests has to change, and no present check is altered. The new cases call only functions that the included headers declare and need no further include. The opening comment lists what the tests cover, so it has to mention the seat of a role on a layout too.

@@ -1,7 +1,7 @@
 // The seat arithmetic of the multichannel roads: seat positions on combined
-// and separate tracks, the roles native channels take on a layout, their
-// routing onto 5.1 and 7.1 seats, and the check that accepts or refuses a
-// re-render with handles.
+// and separate tracks, the seat of a role on a layout, the roles native
+// channels take there, their routing onto 5.1 and 7.1 seats, and the check
+// that accepts or refuses a re-render with handles.
 #include "export/aaf/AAFLayoutSeats.h"
 
 #include "audio/cache/CachedAudio.h"
@@ -11,6 +11,11 @@
 #include <cmath>
 
 using Downmix::Role;
+
+// A 7.1 bed in the order of a combined track. The layout keeps its seats as
+// L R C LFE Ls Rs Lrs Rrs, so only L has the same position in both.
+static const std::vector<Role> kCombined71 = {Downmix::L, Downmix::C, Downmix::R, Downmix::Ls,
+                                              Downmix::Rs, Downmix::Lrs, Downmix::Rrs, Downmix::LFE};
 
 TEST(AAFLayoutSeats, SeatPositionFollowsTheCombinedTrackOrder)
 {
@@ -50,6 +55,38 @@
         EXPECT_FALSE(AAFLayoutOfFormat(f, layout, seats)) << f;
 }
 
+TEST(AAFLayoutSeats, RoleLookupGivesTheFirstSeatBelowTheSeatCount)
+{
+    Downmix::TargetLayout five, seven;
+    int32_t seats5 = 0, seats7 = 0;
+    ASSERT_TRUE(AAFLayoutOfFormat(2, five, seats5));
+    ASSERT_TRUE(AAFLayoutOfFormat(3, seven, seats7));
+
+    struct Case {
+        Role role;
+        int32_t want5, want7;
+    };
+    const Case cases[] = {
+        {Downmix::L, 0, 0}, {Downmix::R, 1, 1}, {Downmix::C, 2, 2},
+        {Downmix::LFE, 3, 3}, {Downmix::Ls, 4, 4}, {Downmix::Rs, 5, 5},
+        // Only 7.1 has rear seats; neither has a height seat or one for Other.
+        {Downmix::Lrs, -1, 6}, {Downmix::Rrs, -1, 7}, {Downmix::Ltf, -1, -1}, {Downmix::Other, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AAFLayoutSeatOfRole(five, seats5, c.role), c.want5) << "5.1 role " << (int)c.role;
+        EXPECT_EQ(AAFLayoutSeatOfRole(seven, seats7, c.role), c.want7) << "7.1 role " << (int)c.role;
+    }
+
+    // Seats from the count on are not searched.
+    EXPECT_EQ(AAFLayoutSeatOfRole(seven, 6, Downmix::Rs), 5);
+    EXPECT_EQ(AAFLayoutSeatOfRole(seven, 6, Downmix::Lrs), -1);
+
+    // Of two seats with the same role the first one is given.
+    Downmix::TargetLayout twin = seven;
+    twin.roles[6] = Downmix::Ls;
+    EXPECT_EQ(AAFLayoutSeatOfRole(twin, seats7, Downmix::Ls), 4);
+}
+
 TEST(AAFLayoutSeats, NativeChannelsNeedOneRoleEachAndNeitherBFormatNorStems)
 {
     CachedAudio a;
@@ -112,6 +149,12 @@
     src.roles.pop_back();
     AAFLayoutNativeRoles(quadRear, src, own);
     EXPECT_TRUE(own);
+
+    // Eight source seats replace eight render roles in the same way.
+    src.count = 8;
+    src.roles = kCombined71;
+    EXPECT_EQ(AAFLayoutNativeRoles(seven, src, own), kCombined71);
+    EXPECT_FALSE(own);
 }
 
 TEST(AAFLayoutSeats, OnlyAPermutationOfTheLayoutSkipsRouting)
@@ -127,6 +170,18 @@
     EXPECT_FALSE(AAFNativeFitsLayout(twice, true, five, seats));
     EXPECT_FALSE(AAFNativeFitsLayout({Downmix::L, Downmix::R, Downmix::C, Downmix::Ls, Downmix::Rs}, true, five,
                                      seats));
+
+    // The same rules on 7.1, and a bed of one width on the other layout.
+    Downmix::TargetLayout seven;
+    int32_t seats7 = 0;
+    ASSERT_TRUE(AAFLayoutOfFormat(3, seven, seats7));
+    EXPECT_TRUE(AAFNativeFitsLayout(kCombined71, true, seven, seats7));
+    EXPECT_FALSE(AAFNativeFitsLayout(kCombined71, false, seven, seats7));
+    std::vector<Role> twice7 = kCombined71;
+    twice7[7] = Downmix::C;
+    EXPECT_FALSE(AAFNativeFitsLayout(twice7, true, seven, seats7));
+    EXPECT_FALSE(AAFNativeFitsLayout(film, true, seven, seats7));
+    EXPECT_FALSE(AAFNativeFitsLayout(kCombined71, true, five, seats));
 }
 
 TEST(AAFLayoutSeats, RoutingPlacesEachChannelByItsRole)
@@ -157,6 +212,20 @@
         EXPECT_NEAR(out[(size_t)s][0], want7[s], 1e-6) << "seat " << s;
     EXPECT_NEAR(out[0][1], 0.0f, 1e-6); // the short channel ends; the longest sets the length
     EXPECT_FLOAT_EQ(out[6][1], 1.0f);
+
+    // A full 7.1 bed in another order: each channel lands unchanged on the
+    // seat the lookup gives for its role.
+    std::vector<std::vector<float>> bed;
+    for (size_t i = 0; i < kCombined71.size(); i++)
+        bed.push_back(std::vector<float>(2, (float)(i + 1)));
+    AAFRouteNativeChannels(bed, kCombined71, seven, seats7, out);
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < kCombined71.size(); i++) {
+        const int32_t seat = AAFLayoutSeatOfRole(seven, seats7, kCombined71[i]);
+        ASSERT_GE(seat, 0) << "channel " << i;
+        ASSERT_EQ(out[(size_t)seat].size(), 2u);
+        EXPECT_FLOAT_EQ(out[(size_t)seat][1], (float)(i + 1)) << "channel " << i;
+    }
 }
 
 TEST(AAFLayoutSeats, HandleRenderIsAcceptedOnlyWhenItsBodyMatches)
